SelectSocket lets the caller choose the message number under which a socket's readiness is reported, but the test helper here records only WM_SOCKET. If notifications went out under a fixed number, or reached the wrong window, these tests could not show it for any other number. Please cover sockets selected under a different number: the notification carries that number and goes to the selected window, it returns after a partial read, and a peer close and a refused connect arrive the same way. A second window on the same thread that listens for WM_SOCKET must stay undisturbed.

The message number is a real parameter of socket selection. Messages.h documents SelectSocket as reporting the given events of a socket as message `message` to a window, so a caller may pass any number. WM_SOCKET is just the number 1025 that happens to be defined for the purpose. The tests should hold the queue to that description, and the Recorder helper is what prevents them from doing so.

The cause is the handler that Recorder passes to AllocateHWnd. It compares m.Message with WM_SOCKET and pushes a Note only when they are equal. Everything else that is dispatched to the window is dropped silently. StartConnect has the same limit, because it names WM_SOCKET in its own SelectSocket call, so a connect cannot be started under another number either.

A concrete input shows the gap. WM_USER is 0x0400, which is 1024, so WM_USER + 7 is 1031. Suppose a socket is selected under 1031 and becomes readable. The handler receives Message 1031 with event 1 in LParam, compares 1031 with 1025 and records nothing, so Wait returns an empty list. A test would fail although the queue did the right thing. If Recorder is built with 1031, the comparison succeeds, Notes gains one entry with Event 1, and Wait returns Events{FD_READ}.

I give Recorder an optional constructor argument that defaults to WM_SOCKET, and a Message() accessor next to Window(). The default keeps every plain `Recorder r;` meaning what it means today. The accessor lets StartConnect select under the number that its Recorder listens for, so the two cannot disagree. For a default Recorder that is still WM_SOCKET, and the existing connect cases get the same call as before.

The alternative is to drop the comparison and record every message, with the number stored in Note. I decide against it because a Recorder would then also decode messages that are not socket notifications as if they were, and each test would have to check the number itself. With a filter, a notification under the wrong number shows up as a missing event, which the comparisons of Wait results already catch. What a filter hides is an extra copy under WM_SOCKET, so I check for that separately through Peek.

The new constant needs some care. WM_SOCKET equals WM_USER + 1, so the obvious first choice for a private number would be the same number again and would prove nothing. I use WM_USER + 7 and say why in a comment. The member that holds the number goes between FQueue and FWindow, so that the initialiser list follows the declaration order.

The main test uses two socket pairs and two Recorders on one thread, one listening for WM_SOCKET and one for the other number. Both share the thread's queue, so a Wait on either one dispatches messages for both, and this is why misrouting would be noticed. When only the second pair has data, Peek limited to WM_SOCKET must find nothing, while Peek limited to 1031 must find a message with the right window, socket and event. Peek collects ready sockets without blocking and is told not to remove the message, so the following Wait still dispatches it.

The same test then follows that socket through its life. After "abc" is sent and two bytes are read, re-enabling FD_READ must bring a second FD_READ, because "c" is still unread. ReenableSocketEvent takes no message number, so this checks that the re-enabled report still uses the number given at selection. Once the rest is read and the peer closes, FD_CLOSE must arrive under the same number. Finally the first pair gets a byte, and the WM_SOCKET Recorder sees exactly that FD_READ while the other one stays at three notes.

The connect case deserves its own test because it carries an error as well as an event. LParam holds the event in its low part and the error shifted by 16, so a refused connect is FD_CONNECT, value 16, with error 10061. At present such a message under 1031 would leave Notes empty. With a Recorder for 1031 it yields one note with Error 10061 and the connecting socket in Fd. I use ASSERT_EQ on the Wait result there, because Notes.back() must not be called on an empty vector. The port comes from Listener and is closed again before the connect.

I leave two things out. Moving a socket that is already selected to another window or number is not spelled out in the header, so an expectation about it would be a guess. Dropping a pending notification on deselection under another number probably works as it does for WM_SOCKET, but that has to be checked against the queue before a test relies on it.

@@ -1,5 +1,6 @@
 // Socket readiness as WM_SOCKET notifications: read, close after the last data, connect with and
 // without error, reset, and waits on sockets with nothing new to say that block instead of spinning.
+// Also the same notifications under another message number, next to a window that uses WM_SOCKET.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,17 +28,21 @@
     std::thread::id Thread;
 };
 
-// A window that records the WM_SOCKET notifications dispatched to it.
+// A number other than WM_SOCKET, which is WM_USER + 1.
+constexpr unsigned WM_OTHER = WM_USER + 7;
+
+// A window that records the socket notifications dispatched to it under one message number.
 class Recorder {
 public:
-    Recorder() : FQueue(TMessageQueue::Current()) {
+    explicit Recorder(unsigned message = WM_SOCKET) : FQueue(TMessageQueue::Current()), FMessage(message) {
         FWindow = FQueue.AllocateHWnd([this](TMsg& m) {
-            if (m.Message == WM_SOCKET)
+            if (m.Message == FMessage)
                 Notes.push_back(Note{m.WParam, SocketEvent(m.LParam), SocketError(m.LParam), std::this_thread::get_id()});
         });
     }
     ~Recorder() { FQueue.DeallocateHWnd(FWindow); }
     HWND Window() const { return FWindow; }
+    unsigned Message() const { return FMessage; }
 
     // Waits up to ms for notifications and dispatches them; the events seen in this call.
     std::vector<long> Wait(int ms) {
@@ -52,6 +57,7 @@
 
 private:
     TMessageQueue& FQueue;
+    unsigned FMessage;
     HWND FWindow;
 };
 
@@ -137,6 +143,44 @@
     close(sv[1]);
 }
 
+TEST(SocketNotify, AnotherNumberIsReportedToItsOwnWindow) {
+    int a[2], b[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    Recorder plain, other(WM_OTHER);
+    ASSERT_EQ(SelectSocket(a[0], plain.Window(), plain.Message(), FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(SelectSocket(b[0], other.Window(), other.Message(), FD_READ | FD_CLOSE), 0);
+
+    // Only b has data: it is pending under its own number and not under WM_SOCKET.
+    Send(b[1], "abc");
+    TMsg m;
+    EXPECT_FALSE(TMessageQueue::Current().Peek(m, WM_SOCKET, WM_SOCKET, false));
+    ASSERT_TRUE(TMessageQueue::Current().Peek(m, WM_OTHER, WM_OTHER, false));
+    EXPECT_EQ(m.Window, other.Window());
+    EXPECT_EQ(m.WParam, static_cast<uintptr_t>(b[0]));
+    EXPECT_EQ(SocketEvent(m.LParam), FD_READ);
+    EXPECT_EQ(other.Wait(1000), Events{FD_READ});
+
+    // Re-enabling keeps the number, and so does the close.
+    EXPECT_EQ(Drain(b[0], 2), "ab");
+    ReenableSocketEvent(b[0], FD_READ);
+    EXPECT_EQ(other.Wait(1000), Events{FD_READ});
+    EXPECT_EQ(Drain(b[0], 100), "c");
+    ReenableSocketEvent(b[0], FD_READ);
+    close(b[1]);
+    EXPECT_EQ(other.Wait(1000), Events{FD_CLOSE});
+    EXPECT_TRUE(plain.Notes.empty());
+
+    // The WM_SOCKET window hears of its own socket only.
+    Send(a[1], "x");
+    EXPECT_EQ(plain.Wait(1000), Events{FD_READ});
+    EXPECT_EQ(other.Notes.size(), 3u);
+
+    SelectSocket(a[0], plain.Window(), plain.Message(), 0);
+    SelectSocket(b[0], other.Window(), other.Message(), 0);
+    for (int fd : {a[0], a[1], b[0]}) close(fd);
+}
+
 int Listener(sockaddr_in& addr) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     addr = sockaddr_in{};
@@ -151,7 +195,7 @@
 // Selects and connects as the TCP client does: notifications first, then a non-blocking connect.
 int StartConnect(Recorder& r, const sockaddr_in& addr) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(SelectSocket(fd, r.Window(), WM_SOCKET, FD_READ | FD_CONNECT | FD_CLOSE), 0);
+    EXPECT_EQ(SelectSocket(fd, r.Window(), r.Message(), FD_READ | FD_CONNECT | FD_CLOSE), 0);
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << "connect: " << errno;
     return fd;
@@ -198,6 +242,21 @@
     close(fd);
 }
 
+
+TEST(SocketNotify, RefusedConnectUnderAnotherNumberCarriesTheError) {
+    sockaddr_in addr;
+    int probe = Listener(addr);
+    ASSERT_GE(probe, 0);
+    close(probe);
+    Recorder plain, other(WM_OTHER);
+    int fd = StartConnect(other, addr);
+    ASSERT_EQ(other.Wait(2000), Events{FD_CONNECT});
+    EXPECT_EQ(other.Notes.back().Fd, static_cast<uintptr_t>(fd));
+    EXPECT_EQ(other.Notes.back().Error, 10061);
+    EXPECT_TRUE(plain.Notes.empty());
+    SelectSocket(fd, other.Window(), other.Message(), 0);
+    close(fd);
+}
 
 TEST(SocketNotify, AcceptAndWriteAreReEnabledByTheCallsThatConsumeThem) {
     sockaddr_in addr;
